The main menu background test is meant to prove that the sea lies below the sky and that the boat stands there behind the texts, but its checks accept pictures that show less. Sky drawn over the whole window passes as sea, pale sky passes as sails, and nothing in that test looks for the texts its name promises. The test should fail when the lower area is no darker than the sky, should not count sky-coloured pixels as sails, and should require the white texts over the background. The check with "/nomenubg" must stay as strict as it is.

The background test classifies pixels by colour and counts them in fixed rectangles. That only proves something if the classes are distinct, and two of them are not. IsSky asks for c.b >= 150 and c.b > c.r + 40. IsSea asks for c.b >= 60, c.b > c.r + 30 and a pixel that is not black. Each condition of IsSky is stricter than the matching one of IsSea, so every sky pixel is also a sea pixel. If the sea were missing and the sky filled the window, the SeaBox check would still pass.

A sky pixel of r 90, g 140, b 210 shows this. IsSky accepts it, because 210 is at least 150 and more than 130. IsSea accepts it too, because 210 is at least 60 and more than 120. A window filled with this one colour therefore meets both ninety-per-cent checks today. With the new comparison, SeaBox and SkyBox have the same mean brightness, and a strict less-than fails, as it should.

The obvious alternative is to make IsSea reject whatever IsSky accepts. I avoid it because the sea probably mirrors the sky in places, and I have no measured colours that tell me how many bright blue pixels SeaBox really holds. What the comment on IsSea does state is that the sea is darker. Comparing the mean brightness of the two rectangles tests exactly that relation without a new threshold. It also catches a sky that merely grows lighter towards the bottom, since the lower rectangle is then the brighter one. The existing count stays beside it, so the sea must still be blue as well as darker.

The sail class has a similar overlap, although a narrower one. IsSailGrey allows red and green to differ by up to 23 and green and blue by up to 31, so blue may exceed red by more than 40. A pale sky pixel of r 150, g 172, b 200 has differences of 22 and 28 and counts as sail grey today. It is also sky, because 200 is at least 150 and more than 190. Only 500 such pixels are needed in RigBox, so a hazy patch of sky could stand in for the boat.

Here excluding IsSky from the class is the right tool, because the function's own comment says that the sails are neither the sky's blue nor the texts' white. After the change the pale pixel above is refused, while a neutral grey such as r 120, g 125, b 130 is still accepted. The limit of 500 stays. I expect the real sails to clear it easily, but that rests on their being as grey as the comment says, so a run on the built data should confirm it. I leave the upper limit of 220 for red alone: the test with "/nomenubg" demands that RigBox be entirely black, so the same texts do not reach into it.

The third gap is the texts. The test's name says that the scene stands behind them, yet its three counts cover only sky, sea and sails, so a background drawn over the menu would go unnoticed there. The other test already counts pixels with all three channels above 200 over the whole window and wants more than 100. I give that condition a name and use it in both tests with the same limit. White lettering blended over a scene is no darker than over black, so the limit should hold for the background picture too.

This text check has a limit of its own. White clouds or highlights on the water could add to the count, so it is a lower bound and not proof of where the lettering is. Tying it to positions would need the menu's layout, which this test does not know.

The brightness helper needs little care with numbers. The two rectangles differ in area, so it has to return a mean and not a sum. Even the whole window at full white adds up to about 235 million, which fits in a u32. The comment on IsSea should also say that the class alone does not exclude sky, so that nobody later relies on the count by itself.

@@ -44,6 +44,21 @@
 constexpr SMenuBox SkyBox{10, 10, 150, 60};
 constexpr SMenuBox SeaBox{10, 380, 150, 470};
 constexpr SMenuBox RigBox{440, 60, 639, 300};
+// The whole window, the texts included.
+constexpr SMenuBox WholeShot{0, 0, MenuShotWidth - 1, MenuShotHeight - 1};
+
+// The mean of the three colour channels over the box, 0 to 255.
+double MeanMenuBrightness(const SGlPicture& picture, const SMenuBox& box)
+{
+    u32 sum = 0;
+    for (u32 y = box.m_Y0; y <= box.m_Y1; ++y)
+        for (u32 x = box.m_X0; x <= box.m_X1; ++x)
+        {
+            const u8* bgra = picture.At(x, y);
+            sum += u32(bgra[0]) + bgra[1] + bgra[2];
+        }
+    return sum / (3.0 * box.Area());
+}
 
 u32 CountMenuPixels(const SGlPicture& picture, const SMenuBox& box,
                     const std::function<bool(SMenuShotRgb)>& test)
@@ -67,7 +82,8 @@
 {
     return c.b >= 150 && c.b > c.r + 40;
 }
-// The sea: a darker blue-green, never black.
+// The sea: a darker blue-green, never black. The sky's blue passes as well,
+// so a test of the sea also compares its brightness with the sky's.
 bool IsSea(SMenuShotRgb c)
 {
     return c.b >= 60 && c.b > c.r + 30 && !IsBlack(c);
@@ -75,7 +91,14 @@
 // The sails and the mast: grey, neither the sky's blue nor the texts' white.
 bool IsSailGrey(SMenuShotRgb c)
 {
-    return c.r >= 50 && c.r <= 220 && std::abs(c.r - c.g) < 24 && std::abs(c.g - c.b) < 32;
+    // A pale sky is within these differences too: it is no sail.
+    return c.r >= 50 && c.r <= 220 && std::abs(c.r - c.g) < 24 && std::abs(c.g - c.b) < 32 &&
+           !IsSky(c);
+}
+// The texts: white.
+bool IsTextWhite(SMenuShotRgb c)
+{
+    return c.r > 200 && c.g > 200 && c.b > 200;
 }
 } // namespace
 
@@ -123,7 +146,12 @@
 
     EXPECT_GE(CountMenuPixels(shot, SkyBox, IsSky), SkyBox.Area() * 9 / 10);
     EXPECT_GE(CountMenuPixels(shot, SeaBox, IsSea), SeaBox.Area() * 9 / 10);
+    // Sky over the whole window would pass both counts: the sea is the
+    // darker of the two.
+    EXPECT_LT(MeanMenuBrightness(shot, SeaBox), MeanMenuBrightness(shot, SkyBox));
     EXPECT_GE(CountMenuPixels(shot, RigBox, IsSailGrey), 500u);
+    // The texts are drawn over the background.
+    EXPECT_GT(CountMenuPixels(shot, WholeShot, IsTextWhite), 100u);
 }
 
 TEST_F(MenuSceneGlTest, NoMenuBgLeavesTheTextsOnBlack)
@@ -139,7 +167,5 @@
     for (const SMenuBox& box : {SkyBox, SeaBox, RigBox})
         EXPECT_EQ(CountMenuPixels(shot, box, IsBlack), box.Area()) << box.m_X0 << "," << box.m_Y0;
     // The texts are still drawn.
-    EXPECT_GT(CountMenuPixels(shot, {0, 0, MenuShotWidth - 1, MenuShotHeight - 1},
-                              [](SMenuShotRgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }),
-              100u);
+    EXPECT_GT(CountMenuPixels(shot, WholeShot, IsTextWhite), 100u);
 }
